The row count in `IntSize::withWidth`, and `divide2` and `width2`, stop with an overflow for some very large positive arguments even though the correct answer fits in `Int`. `squareMatrixSideLength` has a quieter version of the problem: for some `n` above 2^52 it returns a side one too small, so the square does not hold `n` cells. Please make these four support the full range of `Int`. For positive arguments they should return the exact result whenever it fits, and still stop when it does not. Results for ordinary sizes and the stops on zero must stay as they are.

The checked helpers exist so that an out-of-range value stops the process instead of producing nonsense. That works when the result itself is out of range. In three of these functions, however, it is an intermediate value that overflows, so the caller gets "arithmetic overflow" for a question that has a valid answer. I want the supported range to be decided by the result and not by the order in which the terms are combined.

`withWidth` shows this most clearly. It adds `width` to `elementCount` before dividing, so 9223372036854775807 elements at width 4 overflow in the first addition, although the answer is only 2305843009213693952 rows. If I divide `elementCount - 1` by `width` and then add 1, no step exceeds `elementCount`. The example of 10 elements at width 4 becomes 9 / 4 + 1, which is still 3 rows.

That second formula is not interchangeable with the first for every argument. With 0 elements at width 4, the present line gives 3 / 4 = 0, while the new formula would give -1 / 4 + 1 = 1. I therefore use the new formula only when both arguments are above 0 and keep the present line for the rest. A width of 0 also takes the present line, so it still reaches `checkedDiv` and stops with "division by zero", which the existing tests expect.

`squareMatrixSideLength` does not stop, it answers wrongly. The root is computed in `double`, and for n = 4503599627370497, which is 2^52 + 1, the root rounds to exactly 67108864. `std::ceil` has nothing left to round up, so the function returns 67108864, whose square is 2^52, one cell short. The right answer is 67108865.

I considered replacing the floating-point root with an integer square root, but that is more code than the problem needs. `std::sqrt` is correctly rounded on the usual IEEE platforms, and there the root of a perfect square comes out exact even after `n` is converted to `double`. The computed side can then be too small by one at most, and never too large. One integer check after the conversion is enough, and small inputs keep their present result.

The check must not compute `side * side`. For the largest `Int` the side is 3037000500, and its square is already above the range. Asking whether `(n - 1) / side < side` is equivalent for positive values and cannot overflow. For n = 2^52 + 1 the quotient is 67108864, which is not below the side, so the function adds 1. I put this test in a small file-local function, because the equivalence deserves its own comment. The precondition runs first, so `side` is at least 1 and the division is safe.

`divide2` adds `objectWidth` to `q * pitch` to see whether a last object fits without its gap. With a width of 9223372036854775807, objects of 10 and no gap, `q * pitch` is 9223372036854775800, and adding 10 overflows. The comparison really asks whether the space left after `q` pitches is at least `objectWidth`, and that space is the remainder of the same division. Here it is 7, so the answer is `q`, 922337203685477580. The examples in the comment still hold: a width of 25 leaves 10 and gives 2, while 24 leaves 9 and gives 1.

`divide2` has one more intermediate value that can overflow, the pitch itself. If a positive object and its gap together exceed `Int`, two objects can never fit into any width, so the answer is 1 when `width >= objectWidth` and 0 otherwise. I test for that before computing `pitch`. A pitch of 0 does not enter this case and still stops in `checkedDiv`.

`width2` multiplies the count by the full pitch and then takes the last gap off again. Two objects of 4000000000000000000 with a gap of 1000000000000000000 need 9000000000000000000, which fits, but the product is 10000000000000000000 and overflows. Counting `count - 1` pitches and adding the last object gives the result directly, and with positive arguments every partial value stays at or below it. A count of 1 is simply `objectWidth`, so I return that before forming a pitch that might not fit. For a count below 1 there is no last object to set apart, so I keep the present formula, and a count of 0 still gives minus the gap.

The signatures stay as they are, so callers need no change. Tests should pin the large examples above, the largest `Int` as `n`, and the perfect square 2^52, which must still give 67108864. They should also pin 0 elements in `withWidth`, a `divide2` call whose pitch exceeds `Int`, and a `width2` call whose true result does not fit and must still stop. The existing small cases, such as `divide2(33, 10, 2)` giving 2 and `width2(3, 10, 2)` giving 34, follow from the new formulas as well.

@@ -1,11 +1,14 @@
 /*
  * Integer counterparts of the grid arithmetic: converting between an index and a row and column,
  * walking the coordinates of a rectangle, and counting how many rows, buckets or objects a length
- * or number of elements needs. The counts use the checked helpers from CheckedMath.h.
+ * or number of elements needs. The counts use the checked helpers from CheckedMath.h. Their steps
+ * are ordered so that, for positive arguments, they stop on overflow only when the result itself
+ * does not fit in Int, and not because of a larger value on the way to it.
  */
 #include "QuillmarkAll/grids/IntGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qm {
 
@@ -21,7 +24,14 @@
 }
 
 IntSize IntSize::withWidth(Int width, Int elementCount) {
-    // Adding width - 1 first rounds the division up: 10 elements at width 4 give 13 / 4 = 3 rows.
+    if (elementCount > 0 && width > 0) {
+        // The row of the last element, counted from 0, plus one: 10 elements at width 4 give
+        // 9 / 4 + 1 = 3 rows. No step exceeds elementCount, so every element count is supported.
+        const Int lastRow = checkedDiv(checkedSub(elementCount, Int(1)), width);
+        return {width, checkedAdd(lastRow, Int(1))};
+    }
+    // Without elements there is no last row: 0 elements at width 4 give 3 / 4 = 0 rows. A width of
+    // 0 stops in the division.
     const Int height = checkedDiv(checkedSub(checkedAdd(elementCount, width), Int(1)), width);
     return {width, height};
 }
@@ -73,9 +83,24 @@
 
 float FloatSize::umkreisRadius() const { return std::sqrt(width * width + height * height) * 0.5f; }
 
+namespace {
+
+// Whether a square with this side has at least n cells, for a side and n above 0. The square can
+// exceed Int (the largest n needs a side of 3037000500), so side * side > n - 1 is tested by
+// dividing both sides of the comparison by side.
+bool squareHolds(Int side, Int n, std::source_location where) {
+    return checkedDiv(checkedSub(n, Int(1), where), side, where) < side;
+}
+
+}  // namespace
+
 Int squareMatrixSideLength(Int n, std::source_location where) {
     precondition(n > 0, "squareMatrixSideLength needs at least one element", where);
-    return checkedIntFromDouble(std::ceil(std::sqrt(double(n))), where);
+    const Int side = checkedIntFromDouble(std::ceil(std::sqrt(double(n))), where);
+    // Above 2^52 the root of a number just past a square can round down to a whole number, which
+    // leaves the side one short: 2^52 + 1 elements give 2^26 here but need 2^26 + 1.
+    if (!squareHolds(side, n, where)) return checkedAdd(side, Int(1), where);
+    return side;
 }
 
 // Without the case for 0 elements, the formula would report one bucket for sizes above 1. With
@@ -87,16 +112,27 @@
 }
 
 Int divide2(Int width, Int objectWidth, Int paddingWidth, std::source_location where) {
+    // If an object and its gap together exceed Int, no width has room for a second object.
+    if (objectWidth > 0 && paddingWidth > checkedSub(std::numeric_limits<Int>::max(), objectWidth, where)) {
+        return width >= objectWidth ? 1 : 0;
+    }
     const Int pitch = checkedAdd(objectWidth, paddingWidth, where);
     const Int q = checkedDiv(width, pitch, where);
-    // The last object needs no gap after it. For objects of 10 with gaps of 5, a width of 25 gives
-    // q = 1, and 15 + 10 still fits, so the answer is 2; at 24 it stays 1.
-    if (checkedAdd(checkedMul(q, pitch, where), objectWidth, where) <= width) return checkedAdd(q, Int(1), where);
+    // The last object needs no gap after it, so it fits if the remainder has room for it alone. For
+    // objects of 10 with gaps of 5, a width of 25 gives q = 1 and leaves 10, so the answer is 2; at
+    // 24 only 9 are left and it stays 1.
+    if (checkedRem(width, pitch, where) >= objectWidth) return checkedAdd(q, Int(1), where);
     return q;
 }
 
 Int width2(Int count, Int objectWidth, Int paddingWidth, std::source_location where) {
-    return checkedSub(checkedMul(count, checkedAdd(objectWidth, paddingWidth, where), where), paddingWidth, where);
+    // A single object has no gap, so the gap need not fit in Int together with it.
+    if (count == 1) return objectWidth;
+    const Int pitch = checkedAdd(objectWidth, paddingWidth, where);
+    if (count < 1) return checkedSub(checkedMul(count, pitch, where), paddingWidth, where);
+    // The last object is added without its gap, so no step exceeds the result: 3 objects of 10 with
+    // gaps of 2 give 2 * 12 + 10 = 34.
+    return checkedAdd(checkedMul(checkedSub(count, Int(1), where), pitch, where), objectWidth, where);
 }
 
 }  // namespace qm
